The trace line in the recording chart does not respect the side edges of the plot. Zoomed in, it runs past both edges, over the g labels on the left, and far beyond them when the edge falls in a pause between samples. When many samples share a pixel column, the recording's final sample is missing from the line, and a plot of fractional width puts the columns slightly off their times, the last centre possibly outside the plot. The stroked line should span the plot from edge to edge, stay between those edges, include the final sample and agree with the jump ticks.

The chart strokes whatever `tracePoints` puts into `scratch_`, and nothing between that call and `strokeInto` looks at the plot's side edges. `tracePoints` has two ways of making points: the samples themselves when few are in view, and a high and a low per pixel column when `last - first` reaches `2 * columns`. Each gets the edges wrong in its own way, so I treat them as one problem: the line that is stroked should cover exactly the plot's width.

In the sample branch, `begin` is `first - 1` when there is an earlier sample, and `end` reaches one past `last`. The neighbours are taken on purpose, because without them the line would stop at the first and last samples in view instead of at the border. The trouble is that `xOf` places them at their true positions, which lie outside the plot, and the stroke goes all the way to them. The g labels sit in a gutter left of the plot, so the overrun on that side is drawn across them.

Take a plot with its left edge at 30 and a width of 500, a window from 50.01 to 51.01, and a sample every 0.04 seconds. The sample at 50.00 lands at x = 25, five pixels into the labels, and the one at 51.04 lands at x = 545, fifteen pixels past the right edge at 530. If the recording pauses, with samples only at 49 and 53 and a window from 50 to 51, the two points land at x = -470 and x = 1530, and the stroke crosses everything beside the plot.

What should be drawn at an edge is the point where the line crosses it. I compute that height from the samples on either side of the window's edge, by linear interpolation between their heights in the plot. In the paused example, if those heights are 100 and 140 pixels, the line is at 110 at time 50 and at 120 at time 51, so the stroke runs from (30, 110) to (530, 120). The part inside the plot keeps its slope, and only the parts outside go.

I interpolate the results of `yOf` rather than the g values. `yOf` holds values beyond the scale on the plot's edge, and the present stroke runs between those held heights. Interpolating the raw g values first would move the crossing whenever a neighbour lies off the scale, so the visible part of the line would bend.

The place for this is a step of its own, after `tracePoints`, used only when the chart builds its line. Changing the sample branch itself is the obvious alternative, but the function is declared with the promise of one sample past each edge, and tests and a benchmark call it directly. Keeping that promise means existing callers still get the neighbours they expect. A clip node in the scene graph would be another option, but it would need changes to the chart's node and would do nothing for the column branch.

The new step drops the points left of the plot's left edge and right of its right edge, and then adds an edge point only where the line does not already reach that edge. Points exactly on an edge stay. That matters because sample times may repeat: two samples at the window's very start both keep their place, and no extra point is stacked on them. The points run from left to right, so a binary search finds both cuts.

The same step also helps the column branch. There the outermost points are column centres, so the line stops about half a pixel short of each edge, and further short if the outer columns hold no sample. With a crossing added on each side, the line reaches both edges in either branch, and zooming across the switch between branches no longer changes where it ends.

The column branch has a second fault at its right end. The last column runs up to `last`, which is `indexAt(window.to)`, the first sample at or after the window's end. The range given to `rangeOf` excludes its end, so a sample exactly at `window.to` is not counted. With 10001 samples from 0 to 100 seconds and a window of the same span, `last` is 10000 and the sample at index 10000 is left out. The comment there says the final samples cannot be lost, but one is. The last column now ends after every sample at or before `window.to`, which gives 10001 here.

The edge point alone would already put that final sample's height on the border, but I still want the range corrected. A column is meant to hold the lowest and highest values of its stretch, and tests can check that through `tracePoints` without rendering anything. When no sample lies exactly at `window.to`, the two ends are the same index and the result does not change. The test that chooses between the branches stays as it is, so the switch happens at the same zoom.

The third fault is the columns' horizontal position. Time is divided evenly into `columns` parts, where `columns` is the plot's width rounded up, but the centres are placed a full pixel apart. On a plot 300.4 wide there are 301 columns, and the last centre is at 300.5 from the left, outside the plot. If I left that alone, the new trimming would throw away the last column's high and low altogether. Dividing the width the same way as the time puts that centre at about 299.9. For a whole width a column is exactly one pixel wide, and the centres stay at 0.5, 1.5 and so on.

The jump ticks use the same time-to-pixel formula as `xOf`, written out a second time. Since the aim includes the line and the ticks agreeing, I let both go through one small function. The arithmetic is the same, so a tick keeps its position, and the rounding and the two-pixel spacing rule stay in `drawMarks`. The local `span` there has no other use afterwards, so it goes too.

Some edges of the edge handling need care. If `tracePoints` gives nothing, no edge points are added, so a trace with too few samples still draws no line. If no sample lies in view, both neighbours are dropped and the two crossings alone make the line. The height lookup takes the sample itself when one lies at the requested time, and holds the nearest sample's height beyond either end of the trace. The division is safe, because the sample before the one `indexAt` returns is strictly earlier than the requested time.

Tests on `tracePoints` should pin two things: a spike on a sample exactly at `window.to` appears in the last column's high, and on a plot 300.4 wide no column centre lies beyond the right edge. The neighbours in the zoomed-in result should stay as they are. The trimming is best checked on a rendered chart, zoomed in on a trace with a pause, by looking for the line's colour in the label gutter. The stroke is 1.5 wide, so a steep line may still spill less than a pixel over an edge, and such a test should allow for that.

@@ -3,7 +3,8 @@
  * setModel follows the view model's changed signal, and each new overview resets the window to the
  * whole session. zoomAt, panBy and showAll all end in setWindow, which clamps the span and start,
  * emits viewChanged and asks for a frame. updatePaintNode then lays out the plot, draws the scale,
- * threshold and jump ticks, and strokes the points tracePoints works out.
+ * threshold and jump ticks, and strokes the points lineInPlot works out: those of tracePoints,
+ * cut off at the plot's side edges and carried up to them.
  */
 #include "screens/trace_chart.h"
 
@@ -18,6 +19,16 @@
 
 namespace hopster {
 namespace chart {
+namespace {
+
+// Where `time` lies across `plot` when `window` fills its width: window.from on the left edge,
+// window.to on the right one. The window must not be empty. The line and the jump ticks both use
+// this, so a tick stands over its jump's place on the line.
+double xAt(double time, const TimeWindow& window, const QRectF& plot) {
+  return plot.left() + (time - window.from) / (window.to - window.from) * plot.width();
+}
+
+}  // namespace
 
 void tracePoints(const TraceOverview& trace, const TimeWindow& window, const QRectF& plot,
                  std::vector<QPointF>& out) {
@@ -25,9 +36,6 @@
   const double span = window.to - window.from;
   // Fewer than two samples, an empty or NaN span, or a plot under a pixel wide give no points.
   if (trace.size() < 2 || !(span > 0.0) || plot.width() < 1.0) return;
-  const auto xOf = [&](double time) {
-    return plot.left() + (time - window.from) / span * plot.width();
-  };
   const std::size_t first = trace.indexAt(window.from);
   const std::size_t last = trace.indexAt(window.to);
   const auto columns = static_cast<std::size_t>(std::ceil(plot.width()));
@@ -35,20 +43,30 @@
   // upward.
   if (last - first >= 2 * columns) {
     const double perColumn = span / static_cast<double>(columns);
+    // The columns share the plot's width evenly, as they share the window's span, so each is
+    // drawn where its stretch of time lies. E.g. 301 columns across 300.4 pixels are 0.998 wide
+    // and the last centre is at 299.9; in a plot of whole width a column is one pixel.
+    const double columnWidth = plot.width() / static_cast<double>(columns);
+    // One past the last sample at or before the window's end. `last` itself may be a sample
+    // exactly at the end, as the session's final one is when the whole of it is shown, and
+    // rangeOf leaves out the index its range ends at.
+    const std::vector<double>& times = trace.times();
+    const auto pastLast = static_cast<std::size_t>(
+        std::upper_bound(times.begin(), times.end(), window.to) - times.begin());
     std::size_t from = first;
     for (std::size_t column = 0; column < columns; ++column) {
-      // The last column runs to `last` itself, so rounding in the column width cannot leave the
-      // final samples out.
+      // The last column runs to `pastLast` itself, so neither rounding in the column's span nor a
+      // sample exactly at the window's end can leave the final samples out.
       const std::size_t to =
           column + 1 == columns
-              ? last
+              ? pastLast
               : trace.indexAt(window.from + perColumn * static_cast<double>(column + 1));
       // A column holding no sample adds no points, and the next column starts where this one
       // began.
       if (to > from) {
         const ValueRange range = trace.rangeOf(from, to);
-        // Each column adds its high point and then its low point at the centre of its pixel.
-        const double x = plot.left() + static_cast<double>(column) + 0.5;
+        // Each column adds its high point and then its low point at its own centre.
+        const double x = plot.left() + (static_cast<double>(column) + 0.5) * columnWidth;
         out.emplace_back(x, yOf(range.high, plot));
         out.emplace_back(x, yOf(range.low, plot));
       }
@@ -59,10 +77,54 @@
   const std::size_t begin = first > 0 ? first - 1 : 0;
   const std::size_t end = std::min(trace.size(), last + 1);
   for (std::size_t i = begin; i < end; ++i) {
-    out.emplace_back(xOf(trace.times()[i]), yOf(trace.values()[i], plot));
-  }
-}
-
+    out.emplace_back(xAt(trace.times()[i], window, plot), yOf(trace.values()[i], plot));
+  }
+}
+
+namespace {
+
+// The height in `plot` of the trace's line at `time`: that of a sample taken just then, otherwise
+// the point between the samples before and after. Beyond either end of the trace the nearest
+// sample's height holds. The trace must have a sample.
+double lineHeightAt(const TraceOverview& trace, double time, const QRectF& plot) {
+  const std::vector<double>& times = trace.times();
+  const std::size_t after = std::min(trace.indexAt(time), trace.size() - 1);
+  const double afterY = yOf(trace.values()[after], plot);
+  if (after == 0 || times[after] <= time) return afterY;
+  // The sample before is earlier than `time` and this one later, so their times differ.
+  const double beforeY = yOf(trace.values()[after - 1], plot);
+  const double share = (time - times[after - 1]) / (times[after] - times[after - 1]);
+  // Heights are interpolated, not g values: yOf holds a value beyond the scale on the plot's
+  // edge, and the line runs from there. E.g. heights 100 and 140 a quarter of the way give 110.
+  return beforeY + share * (afterY - beforeY);
+}
+
+// Fills `out` with the line as the chart strokes it: the points of tracePoints that lie between
+// the plot's side edges, and on each edge the point where the line crosses it. The line so covers
+// the plot's whole width and no more, even when an edge falls in a long pause between samples.
+void lineInPlot(const TraceOverview& trace, const TimeWindow& window, const QRectF& plot,
+                std::vector<QPointF>& out) {
+  tracePoints(trace, window, plot, out);
+  // Where tracePoints draws no line, the edges get no points either.
+  if (out.empty()) return;
+  // The points run from left to right, so those past the right edge are at the end and those
+  // before the left edge at the start. Points exactly on an edge stay.
+  out.erase(std::upper_bound(out.begin(), out.end(), plot.right(),
+                             [](double x, const QPointF& point) { return x < point.x(); }),
+            out.end());
+  out.erase(out.begin(),
+            std::lower_bound(out.begin(), out.end(), plot.left(),
+                             [](const QPointF& point, double x) { return point.x() < x; }));
+  // With no sample in view nothing is left here, and the two crossings alone make the line.
+  if (out.empty() || out.front().x() > plot.left()) {
+    out.insert(out.begin(), QPointF(plot.left(), lineHeightAt(trace, window.from, plot)));
+  }
+  if (out.back().x() < plot.right()) {
+    out.emplace_back(plot.right(), lineHeightAt(trace, window.to, plot));
+  }
+}
+
+}  // namespace
 }  // namespace chart
 
 TraceChart::TraceChart(QQuickItem* parent) : QQuickItem(parent) {
@@ -173,7 +235,8 @@
   // The buffer keeps its capacity from frame to frame; without an overview this clear leaves the
   // line empty.
   scratch_.clear();
-  if (overview_) chart::tracePoints(overview_->trace, window_, plot, scratch_);
+  // The line ends on the plot's side edges, so it does not run over the g labels.
+  if (overview_) chart::lineInPlot(overview_->trace, window_, plot, scratch_);
   chart::strokeInto(*node->line()->geometry(), scratch_, 1.5);
   node->line()->markDirty(QSGNode::DirtyGeometry);
   return node;
@@ -207,11 +270,10 @@
   // share one.
   if (!overview_ || !(window_.to > window_.from)) return;
   const std::vector<double>& times = overview_->analysis.jumpTimes;
-  const double span = window_.to - window_.from;
   double lastX = -1.0;
   for (auto it = std::lower_bound(times.begin(), times.end(), window_.from);
        it != times.end() && *it <= window_.to; ++it) {
-    const double x = std::round(plot.left() + (*it - window_.from) / span * plot.width());
+    const double x = std::round(chart::xAt(*it, window_, plot));
     // A tick less than two pixels right of the last drawn one is skipped.
     if (x - lastX < 2.0) continue;
     // Seven pixels tall, ending two pixels above the plot, inside the top row plotArea leaves.
